Confidence intervals go wrong when the requested confidence is very close to or equal to 1. Just below 1, `studentQuantile` returns values that are clearly too small, and `meanInterval` can report an unbounded interval although a finite one exists. At exactly 1, cycles with equal values should give that value as the whole interval, but three values of 0.1 give an unbounded one. Please make these cases accurate, with equal values reporting their own value as the mean. Ordinary confidences must keep their results apart from trailing digits, and out-of-range arguments must behave as before.

The quantile is found today by comparing `studentDistribution(middle, degrees)` with `probability`, where the distribution is computed as 1.0 minus half of an incomplete beta value. The incomplete beta value is the useful quantity for large t, because it is small and a double can hold it with full relative precision. Subtracting it from 1.0 discards most of that precision. Doubles just below 1 are 2^-53 apart, so a tail of a few times 1e-16 keeps at most a digit or so.

One degree of freedom shows the size of the error, because its tail is close to 1 / (pi t) for large t. For a probability of 1 - 2^-53, the tail should be 2^-53 and t should be about 2.87e15. With the present lines the comparison already succeeds once the tail falls to about 1.5 times 2^-53, because the subtraction then rounds up to the requested probability. The bisection therefore settles near 1.91e15, about a third too low, however many halvings it performs.

`meanInterval` adds a second loss before the quantile is even asked for. It forms `(1.0 + confidence) / 2.0`, and for a confidence of 1 - 2^-53 the sum lies halfway between two doubles and rounds to 2. The probability becomes exactly 1, and `studentQuantile` answers with infinity. For the values 6 and 8 the mean is 7 and the standard error is 1, so the caller gets an unbounded interval where a finite one of about 7 plus or minus 5.7e15 is correct.

The third problem is at a confidence of exactly 1. The closing comment in `meanInterval` promises that without spread the interval is the mean itself, and the code decides this by testing whether `standardError` is 0. For three values of 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. Each value then differs from the mean by a rounding error, `squares` is tiny but positive, and an infinite t times a tiny standard error is infinite.

I want to solve the first two by working with the upper tail from start to finish. `studentDistribution` becomes `studentTail`, which returns P(T > t) as half of the incomplete beta value with no subtraction from 1. A new internal function `tailQuantile` takes the tail it has to match, and `studentQuantile` becomes a thin wrapper that passes `1.0 - probability`. That difference is exact for probabilities from 0.5 to 1, so the public function gives away nothing at the conversion.

A tighter stopping rule or more rounds would not help, since the lost digits are gone before the comparison takes place. Making `meanInterval` go through `studentQuantile` with a more careful probability would not help either, because no double lies between 1 - 2^-53 and 1. The interval has to hand over its tail directly, as `(1.0 - confidence) / 2.0`. For a confidence of 1 - 2^-53 this is exactly 2^-54, and with one degree of freedom t becomes about 5.7e15 instead of infinity.

The same kind of cancellation sits inside `incompleteBeta`, which computes `1.0 - x` both for the logarithm and for the symmetric branch. When t^2 is small beside the degrees of freedom, x is close to 1 and the difference keeps few digits. With a million degrees and t = 2, for example, the complement is about 4e-6 and carries a relative error of up to roughly 1e-11. `studentTail` knows the complement directly as t^2 / (v + t^2), so I pass it in as a fourth argument `y`. The function is internal to the file, so its signature is free to change.

With `y` available, the logarithms can be improved as well. If x is above 0.5, I take its logarithm as `std::log1p(-y)`, and the reverse for y. This matters because `a` is half the degrees of freedom, so a rounding error in log(x) is multiplied by a large number when there are many degrees. The early return for I = 1 now tests `y <= 0` instead of `x >= 1`. At t = 0 this still yields a tail of 0.5, while a tiny positive t whose x rounds to 1 is now evaluated through the symmetric branch.

The order of the early returns in `incompleteBeta` matters for very large t. If t * t overflows to infinity, x is 0 while `y` is infinity divided by infinity, which is NaN. The test for `x <= 0` comes first and returns 0, so the NaN is never used and the doubling loop ends as it does now. The comparisons in the doubling and in the bisection are reversed, because the tail decreases as t grows, but the bracket still runs from 0 to 1 and doubles in the same way.

The argument checks need some care in moving from probability to tail. NaN must still give NaN, exactly 0.5 must give 0, and a probability of 1 or more must give infinity when the degrees are positive. The mirrored conditions in `tailQuantile` do this. One case would slip through, though: the largest double below 0.5, subtracted from 1, rounds to 0.5 and would return 0 instead of NaN. `studentQuantile` therefore rejects probabilities below 0.5 itself before it converts.

For equal values I track the lowest and highest finite value in the first loop, and use that value as the mean when the two agree. The deviations are then exactly 0, `standardError` is 0, and the existing test for no spread does what its comment says. For three values of 0.1 at confidence 1, the result becomes 0.1 for all three fields. The reported mean of such values can move in its last digit, from 0.10000000000000002 to 0.1 here, which is the right answer and the one visible change to a mean.

I considered a running mean, which also leaves equal values exact. It would round differently for values that do differ, however, and so could change the last digits of many means for no benefit. Comparing `standardError` with a small tolerance is worse, because a genuine but small spread would be treated as none. `resultsfile.cpp` passes losses and delays through `meanInterval` with a confidence it is given, so I prefer that means of unequal values stay as `sum / count`.

At ordinary confidences the results should agree with today's up to trailing digits. For 0.95 with two values the tail is 0.025 and t is about 12.7, with the bracket still ending at 8 to 16. The existing table test compares quantiles within 0.001, and the differences here are far below that. The test of three values of 3 at confidence 1 also keeps its outcome, since 3 is both the lowest and the highest value.

New tests should pin down the cases that fail today. With one degree, the quantile at 1 - 2^-53 should match 2^53 / pi to a small relative tolerance, and the values 6 and 8 at confidence 1 - 2^-53 should give finite bounds. Three values of 0.1 at confidence 1 should return exactly 0.1 for the mean and both bounds, while unequal values at confidence 1 must remain unbounded. It is also worth checking that the double just below 0.5 still gives NaN, because that is where the conversion could quietly change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Computes Student's t quantiles and a two-sided confidence interval for a mean. betaFraction
  * evaluates the continued fraction of the regularized incomplete beta function by the modified
- * Lentz method, and incompleteBeta uses it to give I_x(a, b). studentDistribution turns that into
- * the upper half of the t distribution's cumulative probability. studentQuantile inverts it by
- * doubling and bisection, and meanInterval scales the quantile by the standard error of the finite
- * values.
+ * Lentz method, and incompleteBeta uses it to give I_x(a, b). studentTail turns that into the
+ * probability above t, which keeps its digits where the cumulative probability rounds to 1.
+ * tailQuantile inverts the tail by doubling and bisection. studentQuantile asks it for the tail
+ * above a probability, and meanInterval for the tail outside a confidence, whose quantile it scales
+ * by the standard error of the finite values.
  */
 #include "studentt.h"
 
@@ -47,55 +48,62 @@
     return fraction;
 }
 
-// I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
+// I_x(a, b), with y = 1 - x passed in beside x: when one of the two is close to 1, subtracting it
+// from 1 would leave only a few digits of the other.
+double incompleteBeta(double a, double b, double x, double y) {
     if (x <= 0) {
         return 0;
     }
-    if (x >= 1) {
+    if (y <= 0) {
         return 1;
     }
-    // x^a (1 - x)^b / B(a, b), taken through lgamma and logs so that large a or b do not overflow.
+    // The logarithm of the one near 1 is taken through log1p from the other, which still has the
+    // digits that rounding removed from the first.
+    const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
+    const double logY = y > 0.5 ? std::log1p(-x) : std::log(y);
+    // x^a y^b / B(a, b), taken through lgamma and logs so that large a or b do not overflow.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log(1.0 - x));
+                                  a * logX + b * logY);
     // Below (a + 1) / (a + b + 2) the fraction converges quickly; above it the symmetry I_x(a, b)
     // = 1 - I_(1-x)(b, a) is used instead. For a = 5, b = 0.5 the switch is at 6 / 7.5 = 0.8.
     if (x < (a + 1.0) / (a + b + 2.0)) {
         return front * betaFraction(a, b, x) / a;
     }
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
 }
 
-// P(T <= t) for t >= 0.
-double studentDistribution(double t, double degrees) {
-    // P(T <= t) = 1 - I_(v / (v + t^2))(v / 2, 1 / 2) / 2; t = 0 gives x = 1, I = 1 and so 0.5.
-    return 1.0 - 0.5 * incompleteBeta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
+// P(T > t) for t >= 0.
+double studentTail(double t, double degrees) {
+    // P(T > t) = I_(v / (v + t^2))(v / 2, 1 / 2) / 2; t = 0 gives x = 1, I = 1 and so 0.5. The
+    // complement t^2 / (v + t^2) is formed directly, not by subtracting x from 1.
+    const double square = t * t;
+    const double total = degrees + square;
+    return 0.5 * incompleteBeta(degrees / 2.0, 0.5, degrees / total, square / total);
 }
 
-} // namespace
-
-double studentQuantile(double probability, double degrees) {
-    // NaN fails both comparisons; a probability of exactly 0.5 gives 0, a lower one or degrees <=
-    // 0 give NaN.
-    if (!(probability > 0.5) || !(degrees > 0)) {
-        return probability == 0.5 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+// The t >= 0 with the probability `tail` above it: P(T > t) = tail.
+double tailQuantile(double tail, double degrees) {
+    // NaN fails both comparisons; a tail of exactly 0.5 gives 0, a higher one or degrees <= 0 give
+    // NaN.
+    if (!(tail < 0.5) || !(degrees > 0)) {
+        return tail == 0.5 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     }
-    if (probability >= 1) {
+    if (tail <= 0) {
         return std::numeric_limits<double>::infinity();
     }
-    // The distribution is increasing: bisection to full precision, bracketed by doubling.
+    // The tail is decreasing in t: bisection to full precision, bracketed by doubling.
     double low = 0;
     double high = 1;
-    // For p = 0.975 and one degree the quantile is about 12.7: high runs 1, 2, 4, 8, 16 and the
-    // bracket becomes 8..16.
-    while (studentDistribution(high, degrees) < probability && high < 1e300) {
+    // For a tail of 0.025 and one degree the quantile is about 12.7: high runs 1, 2, 4, 8, 16 and
+    // the bracket becomes 8..16.
+    while (studentTail(high, degrees) > tail && high < 1e300) {
         low = high;
         high *= 2;
     }
     // Halving stops at a relative width of 1e-12, or after 200 rounds.
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
         const double middle = (low + high) / 2;
-        if (studentDistribution(middle, degrees) < probability) {
+        if (studentTail(middle, degrees) > tail) {
             low = middle;
         } else {
             high = middle;
@@ -104,13 +112,28 @@
     return (low + high) / 2;
 }
 
+} // namespace
+
+double studentQuantile(double probability, double degrees) {
+    // From 0.5 to 1 the difference below is exact; just under 0.5 it could round to 0.5 and give 0,
+    // so lower probabilities are turned away first.
+    if (probability < 0.5) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return tailQuantile(1.0 - probability, degrees);
+}
+
 std::optional<TMeanInterval> meanInterval(const std::vector<double>& values, double confidence) {
     double sum = 0;
     // A double, so that it divides directly and serves as the degrees of freedom.
     double count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (double value : values) {
         if (std::isfinite(value)) {
             sum += value;
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
             ++count;
         }
     }
@@ -119,7 +142,9 @@
     if (count < 2) {
         return std::nullopt;
     }
-    const double mean = sum / count;
+    // The rounded average of equal values can miss their value, as with three times 0.1, and the
+    // difference would pass for spread; the mean of equal values is therefore the value itself.
+    const double mean = lowest == highest ? lowest : sum / count;
     double squares = 0;
     for (double value : values) {
         if (std::isfinite(value)) {
@@ -128,9 +153,10 @@
     }
     // s / sqrt(n) taken as sqrt(squares / (n - 1) / n).
     const double standardError = std::sqrt(squares / (count - 1) / count);
-    // Two-sided: confidence 0.95 asks for the 0.975 quantile, and confidence 1 gives probability 1
-    // and an infinite t.
-    const double t = studentQuantile((1.0 + confidence) / 2.0, count - 1);
+    // Two-sided: confidence 0.95 leaves a tail of 0.025 on each side, and confidence 1 leaves none
+    // and gives an infinite t. The tail is taken from 1 - confidence, since (1 + confidence) / 2
+    // can round to 1 for a confidence just below 1.
+    const double t = tailQuantile((1.0 - confidence) / 2.0, count - 1);
     // With no spread the interval is the mean itself, even where t is unbounded.
     const double half = standardError == 0 ? 0.0 : t * standardError;
     return TMeanInterval{mean, mean - half, mean + half};
